A trace callback set with SetTraceCallback is called in the middle of a command sequence, between one byte and the next. A slow callback therefore delays the bytes that follow and distorts the times it is given. One that throws abandons the sequence, so the printer may be left holding half a command. While a sequence runs, its bytes should move without waiting for the callback. The lines should arrive afterwards, on the same thread, in the same order and format, each timed when its byte moved. Bytes moved outside a sequence should still be reported at once.

TraceLine does two jobs in one go. It measures the microseconds since traceStart_, formats the line, and then calls traceSink_ directly. It is reached from the single-byte read and write functions, so for every byte of a sequence the caller's function runs to its end before the exchange can touch the line again. The callback is supposed to observe the exchange, but at present it is a step of it.

The first consequence is timing. If the callback writes to a window or a slow file, its run time is inserted after each byte, and the next time stamp includes it. A technician who uses the trace to judge how quickly the printer answers then partly measures the callback. The printer also sees gaps between bytes that do not exist when no callback is installed, so tracing can change the behaviour it is meant to record.

The second consequence is worse. traceSink_ is a std::function supplied from outside, and nothing in TraceLine stops an exception from leaving it. The exception unwinds through Exchange and ExchangeSequence at whatever byte was just reported. LastSequenceResult still holds the 0 it was given at the start, which is the value of TAURAVAT_OK, and trace::EndSequence is skipped, although it closes the sequence for the global trace.

Take command 0x2A, whose table entry has a one-byte reply and no parameters. Suppose the callback needs 20 ms per line and ESC is stamped 1500. Today the command byte cannot be written until the callback returns, so its stamp is at least 21500, and the ACK's stamp is at least 41500. With the new lines the stamps are 1500 plus only the time the line and the printer really take, because the callback first runs when all three bytes are done.

Now suppose the callback throws on its first line. Today the printer has received 1B and nothing else, and the next sequence starts with another ESC, which the printer may well take as the missing command byte. With the new lines 1B and 2A go out and the 06 comes in, LastSequenceResult is set from the exchange, the global trace is closed, and only then does the callback throw. The caller still gets the exception, but the printer is not left waiting in the middle of a command.

The global trace already works this way: trace.hpp says that the bytes of one sequence are gathered per thread and written together. I follow the same rule for the callback. TraceLine still takes the time at the moment the byte moves, but during a sequence it only appends a small TracedByte record. ExchangeSequence turns the records into text and hands them out after Exchange has returned. The formatting moves unchanged into TraceText, so the text of a line stays as it is, including "-- timeout" and " failed".

An obvious alternative is to catch and swallow exceptions around the call to traceSink_. That would protect the sequence, but it would hide the callback's failure from the caller and do nothing about the delay. Handing lines to a separate thread would remove the delay, but printer.hpp promises the callback on the calling thread, and the C interface promises it inside the call that moves the byte. Gathering keeps both promises, since the lines go out before ExchangeSequence returns.

The records need a home that TraceLine can find. A member of Printer would be natural, but the header is shared and does not need to change for something that lives only as long as one call. A local SequenceTrace in ExchangeSequence, reachable through the thread_local pointer gathering, is enough. Printers on different ports work from different threads at once, so a plain global pointer would be wrong. The record also names its printer, so that another printer used on the same thread cannot add its bytes to it.

GatheringScope sets the pointer and puts the previous one back in its destructor. This matters if Exchange throws for a reason of its own, because a pointer to a dead local would otherwise remain behind. In that case the lines gathered so far are lost, whereas today they would already have gone out. I accept this, because with the callback out of the way I see no likely source of an exception there, and calling foreign code during unwinding would be a worse risk.

Appending to a vector must not introduce a new way to break off a sequence. I therefore reserve the space before the first byte moves: two for ESC and the command, plus the two reply lengths and the parameter length. Each length is a uint8_t, so the most is 2 + 3 * 255 = 767 records, which is small. A failed read makes one record like any other and probably ends the sequence, so the reservation should always suffice. Without a callback nothing is reserved and TraceLine is not called.

Bytes can also move outside ExchangeSequence, because the single-byte functions and SendParameters are public. The command table says, for example, that the acknowledgement of the package line is read on its own. For such a byte gathering is null, so TraceLine formats it and calls traceSink_ immediately, as it does today. There is no end of a sequence at which a saved record could be handed out, so holding it back would risk losing it.

Delivery comes after trace::EndSequence, so the trace file is complete whatever the callback does. The loop looks at traceSink_ before every line, so a callback that removes itself receives nothing further. Each record carries its own command byte, taken from traceCommand_ when the byte moved. If the callback throws part of the way through, the rest of that sequence's lines are dropped, just as the lines after a throw never arrive today.

One visible cost remains. With a printer that does not answer, the lines for ESC and the command now appear only when the read has timed out, up to five seconds later with the default time-out, instead of at once. Their stamps are still right, and the distance to the timeout line still shows how long the wait was. For a trace whose value lies in accurate times, I think this is the right trade. The comment at SetTraceCallback says when the lines arrive, so nobody has to discover it by experiment.

A test should install a callback that sleeps and check that the stamps within one sequence do not grow by the sleep. A second should let the callback throw on its first line, check that the emulator received the complete command, and then run another sequence successfully without the callback. A third should compare the lines of a normal sequence and of a timed-out one with today's order and text, leaving the microseconds aside. The last should read one byte with TracedRead outside a sequence and expect its line before the next operation.

@@ -1,8 +1,11 @@
 // The sequence exchange of one printer. `replyLength` counts every byte of the first
-// reply, the ACK included; data byte k lands at ReplyBuffer[k-1].
+// reply, the ACK included; data byte k lands at ReplyBuffer[k-1]. The trace callback never
+// runs between two bytes of a sequence: its lines are gathered and handed out at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "export_guard.hpp"
@@ -11,6 +14,57 @@
 #include "trace.hpp"
 
 namespace kestradr {
+
+namespace {
+
+// What a trace line tells about one byte, noted when the byte moves.
+struct TracedByte {
+  long long micros;  // since SetTraceCallback
+  char direction;    // '>' sent, '<' received
+  uint8_t command;
+  uint8_t byte;
+  bool ok;
+};
+
+// Each line holds the microseconds since SetTraceCallback, the direction, the command of the
+// running sequence and the byte, e.g. "      1500 > 2A 1B" for ESC written 1.5 ms in during
+// command 0x2A.
+std::string TraceText(const TracedByte& traced) {
+  char text[64];
+  // A failed read has no byte worth printing, so its line names only the command and "timeout"; a
+  // failed write still shows its byte, followed by " failed".
+  if (traced.direction == '<' && !traced.ok) {
+    std::snprintf(text, sizeof text, "%10lld < %02X -- timeout", traced.micros, traced.command);
+  } else {
+    std::snprintf(text, sizeof text, "%10lld %c %02X %02X%s", traced.micros, traced.direction,
+                  traced.command, traced.byte, traced.ok ? "" : " failed");
+  }
+  return text;
+}
+
+// The bytes of one running sequence of `printer`, in the order they moved.
+struct SequenceTrace {
+  const Printer* printer;
+  std::vector<TracedByte> bytes;
+};
+
+// The sequence running on this thread, null outside one. Per thread, because printers on
+// different ports run their sequences at the same time.
+thread_local SequenceTrace* gathering = nullptr;
+
+// Makes `sequence` the one that gathers for as long as the scope lasts, exceptions included.
+class GatheringScope {
+ public:
+  explicit GatheringScope(SequenceTrace* sequence) : outer_(gathering) { gathering = sequence; }
+  ~GatheringScope() { gathering = outer_; }
+  GatheringScope(const GatheringScope&) = delete;
+  GatheringScope& operator=(const GatheringScope&) = delete;
+
+ private:
+  SequenceTrace* outer_;
+};
+
+}  // namespace
 
 // Sends one byte and reports it to both trace outlets, the global trace and this printer's sink,
 // which work independently of each other; the write's own result is returned unchanged.
@@ -21,7 +75,7 @@
   return ok;
 }
 
-// Reads one byte; a failed read is still passed to both traces, and TraceLine prints it as a
+// Reads one byte; a failed read is still passed to both traces, and TraceText words it as a
 // time-out.
 bool Printer::TracedRead(uint8_t& byte) {
   const bool ok = Link.ReadByte(byte);
@@ -31,30 +85,25 @@
 }
 
 // Installing a callback also restarts the clock the trace lines count from, so their times are
-// relative to this call.
+// relative to this call. The callback gets the lines of a sequence when the sequence is over, so
+// neither its run time nor an exception from it comes between two bytes of the sequence.
 void Printer::SetTraceCallback(std::function<void(const std::string&)> callback) {
   traceSink_ = std::move(callback);
   traceStart_ = std::chrono::steady_clock::now();
 }
 
-// Each line holds the microseconds since SetTraceCallback, the direction, the command of the
-// running sequence and the byte, e.g. "      1500 > 2A 1B" for ESC written 1.5 ms in during
-// command 0x2A.
+// Takes the time of the byte at once. During a sequence of this printer the byte is only noted,
+// and ExchangeSequence hands its line out; a byte moved outside a sequence is reported here.
 void Printer::TraceLine(char direction, uint8_t byte, bool ok) {
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - traceStart_)
                           .count();
-  char text[64];
-  // A failed read has no byte worth printing, so its line names only the command and "timeout"; a
-  // failed write still shows its byte, followed by " failed".
-  if (direction == '<' && !ok) {
-    std::snprintf(text, sizeof text, "%10lld < %02X -- timeout", static_cast<long long>(micros),
-                  traceCommand_);
-  } else {
-    std::snprintf(text, sizeof text, "%10lld %c %02X %02X%s", static_cast<long long>(micros),
-                  direction, traceCommand_, byte, ok ? "" : " failed");
-  }
-  traceSink_(text);
+  const TracedByte traced{static_cast<long long>(micros), direction, traceCommand_, byte, ok};
+  if (gathering != nullptr && gathering->printer == this) {
+    gathering->bytes.push_back(traced);
+    return;
+  }
+  traceSink_(TraceText(traced));
 }
 
 // Only TransferFailed stops the loop; the result of each write is not consulted. Bytes go from
@@ -151,9 +200,24 @@
   // so that every trace line of this sequence carries its command.
   LastSequenceResult = 0;
   traceCommand_ = command;
+  SequenceTrace sequence{this, {}};
+  // Room for ESC, the command and every byte after them, taken before the first byte moves so
+  // that noting a byte never allocates in the middle of the sequence.
+  if (traceSink_) {
+    sequence.bytes.reserve(size_t{2} + replyLength + parameterLength + secondReplyLength);
+  }
   if (trace::Enabled()) trace::BeginSequence(command);
-  LastSequenceResult = Exchange(command, replyLength, secondReplyLength, parameterLength);
+  {
+    const GatheringScope scope(&sequence);
+    LastSequenceResult = Exchange(command, replyLength, secondReplyLength, parameterLength);
+  }
   if (trace::Enabled()) trace::EndSequence();
+  // The line is quiet and the result recorded: a callback that throws now cuts nothing short in
+  // the printer. One that removes itself gets no further lines.
+  for (const TracedByte& traced : sequence.bytes) {
+    if (!traceSink_) break;
+    traceSink_(TraceText(traced));
+  }
 }
 
 uint8_t Printer::SendSequence(uint8_t command, uint8_t replyLength, uint8_t parameterLength,
